The EXIF fuzz target writes camera metadata back only from a JPEG's APP1 marker. ImageIO::writeExifBlock has another source, a TIFF directory the image has kept, which it takes before any marker, and this target never sets one. The blocks the target makes with a maker note are read and checked, but never written again. Please have those blocks written from a kept TIFF directory too, under the same demands as the APP1 case: the writer fails only with a TiffError, and its output reads back to the same make and model. The APP1 case stays as it is.

The writing half of this target is writeAgain. It builds an app1 vector from "Exif", two zero bytes and the fuzz input, adds it to an ImageIO as marker 0xE1, sets image.camera and runs the writer into a buffer of 1 << 17 bytes. The result is then compared with the facts by make and model. The image in that function never has a tiffDirectory, so the only source the writer can use there is the marker.

ImageIO::writeExifBlock is documented as taking the kept TIFF directory first and the first APP1 marker only otherwise. The directory branch is what a picture loaded from a TIFF file goes through: keepTiffDirectory makes a detached copy of the tags, and the writer works from that copy after the file is gone. Copying entries and child directories and then writing them without their original stream is separate work from parsing a marker, and this target does not reach it.

The loop over makers is the natural place to add it. Each block there has already been read into noted, checked with checkRecord and compared with owner.make, and then it is dropped. Such a block is a complete structure with a make, a model and an Exif directory holding the fuzz bytes as its note. That makes it a good source for a kept directory, because the copy has a child directory and a value of arbitrary content to carry along.

I could open the raw fuzz input as a TIFF structure instead, but I prefer not to. Most inputs are damaged, so opening them throws, and the TiffImageFile destructor deliberately leaves its directories alone. Whether a failed open leaves some behind would have to be checked first, since a leak there would be reported against the target's own use of the class. The blocks with a note have just been read successfully, so opening them should succeed, and an exception at that point is worth having as a finding.

Both sources owe the same guarantees, so the checks should exist once. I let the body that allocates out and calls the writer become checkWritten, which takes a const ImageIO& and the expected facts. writeAgain keeps its size limit, its marker and its camera assignment, and ends by calling checkWritten. writeKept opens the block with mode "r", which takes the byte order from the header, keeps main directory 0 and calls the same function. The APP1 case therefore meets exactly the checks it meets now.

The order inside writeKept matters. The file is closed before anything is written, and close() destroys its directories. If the copy still leaned on the file's directory or stream, a sanitizer build should show it at that point. The two extra checks, that directory 0 exists and that image.tiffDirectory is set afterwards, stop the case from quietly falling through to an image with nothing to write. ImageIO owns the kept directory, so no clean-up is needed for it.

Take a 100-byte input used as a note. Under the present lines its block is read, the record is checked, the make is compared, and that is the end of it. Under the new lines the same block is also opened, its main directory copied, and the copy written into the 131072-byte buffer and read back, with make and model compared to those in noted. For an input of 62000 bytes, writeAgain returns at its 60000 limit, so today the writer never sees those bytes. The kept directory has no marker limit, so writeKept writes a note of that size, provided the loop accepts it, as it probably does.

I do not compare ISO or other note facts after the second reading. A note can hold offsets that no longer fit once the structure is laid out anew, so only make and model are promised, as the opening comment already says. That comment has to name both sources now. The cost is one more write and read per maker and byte order, which slows each run somewhat but seems acceptable for a path that is otherwise missed.

@@ -1,7 +1,8 @@
 // EXIF blocks and maker notes. The bytes are read as an EXIF block, and, as a camera's maker note, put
 // into an Exif directory of each maker with a note reader (Canon; Nikon of the three note layouts;
 // Casio; Pentax) in both byte orders. Every record that comes out keeps its texts terminated and its
-// facts in range. The block is also written again as a profile keeps it: the writer fails only with a
+// facts in range. The blocks are also written again as a profile keeps them, the input from a JPEG's
+// APP1 marker and those with a maker note from a kept TIFF directory: the writer fails only with a
 // TiffError, and what it writes reads back to the same make and model.
 #include <cmath>
 #include <cstddef>
@@ -30,14 +31,8 @@
     FUZZ_CHECK(info.flashFired <= 1 && info.valid <= 1);
 }
 
-// What the EXIF block writer makes of the bytes as a JPEG's APP1 block.
-void writeAgain(const uint8_t* data, size_t size, const ExifDeviceInfo& info) {
-    if (size > 60000) return; // more than an APP1 marker holds
-    ImageIO image;
-    std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
-    app1.insert(app1.end(), data, data + size);
-    FUZZ_CHECK(image.markers.add(0xE1, app1.data(), static_cast<uint32_t>(app1.size())));
-    image.camera = info;
+// What the EXIF block writer makes of the image: a TiffError, or a block with the make and model of `info`.
+void checkWritten(const ImageIO& image, const ExifDeviceInfo& info) {
     std::vector<uint8_t> out(1 << 17);
     int64_t n = 0;
     try {
@@ -51,6 +46,31 @@
     back.readFromExif(out.data(), static_cast<uint64_t>(n));
     checkRecord(back);
     FUZZ_CHECK(std::strcmp(back.make, info.make) == 0 && std::strcmp(back.model, info.model) == 0);
+}
+
+// The bytes written again from a JPEG's APP1 block.
+void writeAgain(const uint8_t* data, size_t size, const ExifDeviceInfo& info) {
+    if (size > 60000) return; // more than an APP1 marker holds
+    ImageIO image;
+    std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
+    app1.insert(app1.end(), data, data + size);
+    FUZZ_CHECK(image.markers.add(0xE1, app1.data(), static_cast<uint32_t>(app1.size())));
+    image.camera = info;
+    checkWritten(image, info);
+}
+
+// A sound block written again from its main directory, kept as an image keeps that of a TIFF file.
+void writeKept(const std::vector<uint8_t>& block, const ExifDeviceInfo& info) {
+    TiffImageFile file;
+    file.openMemory(block.data(), static_cast<int32_t>(block.size()), "r");
+    const TiffDirectory* main = file.directory(0);
+    FUZZ_CHECK(main != nullptr);
+    ImageIO image;
+    image.keepTiffDirectory(main);
+    image.camera = info;
+    file.close(); // destroys `main`: the writer has only the image's own copy
+    FUZZ_CHECK(image.tiffDirectory != nullptr);
+    checkWritten(image, info);
 }
 
 struct NoteOwner {
@@ -101,6 +121,7 @@
             FUZZ_CHECK(noted.readFromExif(block.data(), block.size()));
             checkRecord(noted);
             FUZZ_CHECK(std::strcmp(noted.make, owner.make) == 0);
+            writeKept(block, noted);
         }
     }
     return 0;
